The corner-rounding test for DrawBlock cannot tell half-to-even from simpler rules: X is only tried with a half that rounds down, Y only with one that rounds up, and only X is tried out of range. Both axes should be held to the documented rounding and range error, so that a mistake on one axis fails the test.

The test draws the block once, at (2.5, 1.5) with zoom 2, and expects it at (2, 2). Together the two numbers look like a check of half-to-even, but each axis sees only one of them. On X, 2.5 becomes 2 under half-to-even and also under plain truncation. On Y, 1.5 becomes 2 under half-to-even and also under round-half-up. A DrawBlock that truncated X and rounded Y half up would therefore pass, although the test's name promises otherwise. The range check has the same one-sidedness, because 1e12 is only ever passed as X.

Each axis needs both a half that goes down and a half that goes up. The smallest pair that provides this is (2.5, 1.5) and (1.5, 2.5), and both corners round to (2, 2). The expected region {2, 2, 8, 6} and the pixel expectations can thus stay the same for both, so I run them in a loop rather than write a second set of numbers. Each pass needs a fresh Raster, since pixels left by the first corner could hide a misplaced second one. A scoped trace names the corner, because the expectations are otherwise identical in a failure report.

With the new corner (1.5, 2.5), a truncated X gives 1, so the region becomes {1, 2, 7, 6} and the pixel at (1, 2) is no longer paper. A Y rounded half up gives 3, so the region becomes {2, 3, 8, 7}. Both mistakes fail, whereas (2.5, 1.5) alone gives {2, 2, 8, 6} for either of them. I also expect paper at (2, 1), just above the block, to match the existing check at (1, 2) just left of it.

For the range error I add the call with 1e12 as Y next to the one with it as X. Raster documents that each coordinate is rounded before anything is drawn and that one beyond 1e9 in magnitude throws std::out_of_range, so the same exception is the right expectation on both axes. Nothing in DrawBlock itself has to change.

@@ -98,14 +98,23 @@
 
 TEST(RasterBlockTest, PlacesTheBlockAtItsCornerRoundedHalfToEven) {
     const BlockColors colors = DistinctColors();
+    // 2.5 goes down to 2 and 1.5 goes up to 2; each axis gets both, since one of them alone
+    // also fits truncation or rounding halves up. Either way the corner is (2, 2).
+    const double corners[][2] = {{2.5, 1.5}, {1.5, 2.5}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("corner " + std::to_string(corner[0]) + ", " + std::to_string(corner[1]));
+        Raster image(9, 7, kPaper);
+        image.TakeDrawn();
+        image.DrawBlock(corner[0], corner[1], kBlock, colors, 2);
+        EXPECT_EQ(image.Drawn(), (PixelRect{2, 2, 8, 6}));
+        EXPECT_EQ(image.Pixel(2, 2), colors.Color(1));
+        EXPECT_EQ(image.Pixel(7, 5), colors.Color(255));
+        EXPECT_EQ(image.Pixel(1, 2), kPaper);
+        EXPECT_EQ(image.Pixel(2, 1), kPaper);
+    }
     Raster image(9, 7, kPaper);
-    image.TakeDrawn();
-    image.DrawBlock(2.5, 1.5, kBlock, colors, 2);  // the corner (2, 2)
-    EXPECT_EQ(image.Drawn(), (PixelRect{2, 2, 8, 6}));
-    EXPECT_EQ(image.Pixel(2, 2), colors.Color(1));
-    EXPECT_EQ(image.Pixel(7, 5), colors.Color(255));
-    EXPECT_EQ(image.Pixel(1, 2), kPaper);
     EXPECT_THROW(image.DrawBlock(1e12, 0, kBlock, colors, 1), std::out_of_range);
+    EXPECT_THROW(image.DrawBlock(0, 1e12, kBlock, colors, 1), std::out_of_range);
 }
 
 }  // namespace
